A sequence can be placed inside another one and still be built on afterwards, but the outer timeline takes no notice when the inner one gets longer. Tweens appended behind it start while it is still playing, and the outer sequence can end too early. When a nested sequence grows, whatever starts at or after its old end in the outer sequence should move later by the same amount. The outer length should follow, through every level of nesting. Siblings that overlap the inner sequence keep their start times. If an enclosing sequence has already started, the outer timing stays as it is today.

A nested sequence is laid out only once, at the moment it joins its parent. `Append` passes `s->duration` as the start time, so each new child is placed at whatever length the sequence has at that moment. Nothing later revisits that decision, although the inner sequence is still open for building.

The clearest case is `AppendInterval`. Its only condition on state is `!s->started`, so a sequence that has a parent but has not started passes, and `s->duration += seconds` runs on the inner slot alone. `PrependInterval` has the same condition and hands the work to `ShiftChildren` for that one index. The adding calls go through `AddChild`, which probably also updates just the sequence it is given. That has to be checked in the manager, as does whether it accepts a nested sequence as the receiver at all.

Take an outer sequence that holds an inner one of 1 second, followed by an appended tween B of 1 second. B starts at 1 and the outer duration is 2. With the present code, `inner.AppendInterval(0.5f)` makes the inner duration 1.5 and changes nothing else, so B still starts at 1 and overlaps the last half second of the inner sequence. If there is no B, the outer duration stays 1, and the next `Append` on the outer sequence also starts at 1 instead of 1.5.

One answer would be to refuse building once a sequence has a parent, in the way the file comment says loops, delay and relative mode lock. That is simple, but it takes away something that works today for callers who place an inner sequence first and fill it later. Keeping the surrounding layout in step is more useful. It also makes the result match what the caller would have got by finishing the inner sequence before placing it.

The central quantity is the time a child occupies in its parent, which is its delay plus its duration for each loop. `SpanInParent` computes that, counting an endless child as one loop, because the header of `Sequence` states that such a child plays once. Measuring this span before and after a building call gives the growth without knowing how the call achieved it. An inner sequence with two loops that gets a 0.5 second interval therefore grows by 1 second in its parent.

`MakeRoom` then handles one level. A sibling that starts at or after the old end of the grown sequence moves later by the growth, while one that starts earlier was placed to overlap it and stays. In the example the old end is 1 and the growth is 0.5, so B moves from 1 to 1.5. The end of the content goes from 2 to 2.5, and the outer duration becomes 2.5.

The outer duration cannot simply increase by the growth. If a joined sibling of 5 seconds runs beside the 1 second inner sequence, an extra half second changes nothing at the end, and the duration must stay 5. So I compare the latest child end before and after the move and add the difference to the duration. This also preserves an interval at the end of the outer sequence, because that gap is part of `duration` but belongs to no child.

`Join` depends on `lastAddedStart`, so this value has to move as well when the tween it refers to moves. Otherwise an `outer.Join` after the inner growth would line up with the place where B used to be. The comment in `Join` says that callbacks do not count for this value, so a moved callback that happens to share the start time must not carry it along. I check the kind for that reason.

Comparing start times needs some tolerance. They are stored as `float`, while the old end is a `double` sum, so a sibling appended directly behind the inner sequence can come out slightly smaller than the computed end. An exact comparison would then leave it behind for some durations and not for others. A slack of 0.0001 seconds is far below a frame and covers the rounding at ordinary sequence lengths.

An empty inner sequence needs its own rule, because its start and its old end are the same moment. A callback placed at that moment before the inner sequence should stay in front of it. So a sibling with the same start moves only if it comes after the grown sequence in the child list. This relies on the list keeping equal start times in the order they were added, which is probably so but worth confirming. A tween joined to an empty sequence is treated as following it, since its start time does not distinguish it from an appended one.

`StretchParents` repeats the step outwards: the parent's own change of span becomes the growth for the next level. It stops as soon as a level does not get longer, for example when a longer sibling already covers the growth. For a top-level sequence the loop does not run at all, so ordinary building produces the same start times and durations as before.

An enclosing sequence that has started is different. Moving children or changing the duration in the middle of playback could push tweens out of the time that is left, or disturb the count of finished loops. I check the whole chain of parents first and leave every level alone if any of them has started. Stretching only the inner levels would be worse, because a middle sequence could then outgrow its place in the running one. In that situation the inner sequence still takes the interval, exactly as it does now.

The four adding calls and the callback insertion differ only in the start time and the prepend flag, so they share `AddTo`, which measures, adds and stretches. A refused child causes no movement, because the span has not changed. In `InsertCallbackErased` the existing check on `IsNested` still follows the call and still kills a helper tween that was not accepted. The header allows an endless `Duration()`, so a caller could pass an infinite time, and the growth test is written so that a NaN difference ends the walk.

Tests should pin the first example down: B's completion arrives at 2.5 seconds and `outer.Duration()` is 2.5 after the inner interval. A second test should use three levels and check the outermost duration, and a third should use the 5 second joined sibling and expect no change. Further cases are an outer trailing interval that survives the growth, `outer.Join` after B has moved, `PrependInterval` on the inner sequence, and a running outer sequence whose duration stays put. If `AddChild` accepts a nested receiver, `inner.Append` needs the same check as the intervals.

@@ -4,7 +4,9 @@
  * fails. Settings write straight into the slot; whatever moves time or kills goes to the manager.
  * Loops, delay and relative mode lock once a tween has started or has a parent, and play control
  * works on top-level tweens only. Sequence calls turn their arguments into a start time and leave
- * the linking to TweenManager::AddChild.
+ * the linking to TweenManager::AddChild. When they make a nested sequence longer, the sequences
+ * around it follow: later siblings move back and the outer durations grow, unless one of those
+ * sequences has started.
  */
 #include "platform/tween/Tween.h"
 
@@ -256,37 +258,123 @@
     TweenData* e = Data(s);
     return e && e->kind == TweenData::Kind::Sequence ? e : nullptr;
 }
+
+// The time a child takes up in its sequence: its delay and all its loops. An endless child counts
+// as one loop, because inside a sequence it plays once.
+double SpanInParent(const TweenData& e) {
+    return e.delay + static_cast<double>(e.duration) * std::max(e.loops, 1);
+}
+
+// True once any sequence around slot `i` has started; the timing of all of them is fixed then.
+bool EnclosingStarted(TweenManager& m, std::uint32_t i) {
+    for (std::uint32_t p = m.Slot(i).parent; p != TweenData::none; p = m.Slot(p).parent)
+        if (m.Slot(p).started) return true;
+    return false;
+}
+
+// Makes room in the parent of slot `i`, which took up `oldSpan` seconds and now takes `growth`
+// more. Siblings that start at or after its old end move later by `growth`; siblings that overlap
+// it stay. With a child of 1 second at 0 and another at 1, a growth of 0.5 moves the second to 1.5.
+void MakeRoom(TweenManager& m, std::uint32_t i, double oldSpan, double growth) {
+    // Start times are floats, so a sibling appended right behind may lie a little before `oldEnd`.
+    constexpr double rounding = 1e-4;
+    const TweenData& grown = m.Slot(i);
+    TweenData& parent = m.Slot(grown.parent);
+    const double oldEnd = grown.startInParent + oldSpan;
+    const float lastAdded = parent.lastAddedStart;
+    double contentBefore = 0;
+    double contentAfter = 0;
+    bool passed = false;
+    for (std::uint32_t c = parent.firstChild; c != TweenData::none; c = m.Slot(c).next) {
+        TweenData& child = m.Slot(c);
+        const double span = SpanInParent(child);
+        if (c == i) {
+            passed = true;
+            contentBefore = std::max(contentBefore, oldEnd);
+            contentAfter = std::max(contentAfter, child.startInParent + span);
+            continue;
+        }
+        contentBefore = std::max(contentBefore, child.startInParent + span);
+        // An empty sequence starts and ends at the same time; of the siblings at that time only
+        // those listed after it follow it.
+        const bool behind = passed || child.startInParent > grown.startInParent;
+        if (behind && child.startInParent >= oldEnd - rounding) {
+            // Join lines up with the last real tween, so its mark moves along with that tween.
+            const bool isLast =
+                child.kind != TweenData::Kind::Callback && child.startInParent == lastAdded;
+            child.startInParent += static_cast<float>(growth);
+            if (isLast) parent.lastAddedStart = child.startInParent;
+        }
+        contentAfter = std::max(contentAfter, child.startInParent + span);
+    }
+    // Adding the difference keeps an interval at the parent's end, which belongs to no child.
+    parent.duration += static_cast<float>(contentAfter - contentBefore);
+}
+
+// Passes the growth of slot `i`, which took up `oldSpan` seconds before, on to the sequences
+// around it, from the inside out. Does nothing for a top-level sequence.
+void StretchParents(TweenManager& m, std::uint32_t i, double oldSpan) {
+    if (EnclosingStarted(m, i)) return;
+    while (m.Slot(i).parent != TweenData::none) {
+        const double growth = SpanInParent(m.Slot(i)) - oldSpan;
+        // Ends the walk where a level did not get longer; written so that NaN ends it too.
+        if (!(growth > 0)) return;
+        const std::uint32_t parent = m.Slot(i).parent;
+        const double parentSpan = SpanInParent(m.Slot(parent));
+        MakeRoom(m, i, oldSpan, growth);
+        i = parent;
+        oldSpan = parentSpan;
+    }
+}
+
+// Adds `t` to the sequence in slot `sequence` and lets the sequences around that one follow. A
+// child that AddChild refuses leaves the span as it was, so nothing moves.
+void AddTo(std::uint32_t sequence, const Tween& t, float at, bool prepend) {
+    TweenManager& m = *Manager();
+    const double oldSpan = SpanInParent(m.Slot(sequence));
+    m.AddChild(sequence, t.Index(), at, prepend);
+    StretchParents(m, sequence, oldSpan);
+}
 } // namespace
 
 Sequence& Sequence::Append(const Tween& t) {
     TweenData* s = SequenceData(*this);
-    if (s && Data(t)) Manager()->AddChild(index, t.Index(), s->duration, false);
+    if (s && Data(t)) AddTo(index, t, s->duration, false);
     return *this;
 }
 Sequence& Sequence::Join(const Tween& t) {
     TweenData* s = SequenceData(*this);
     // `lastAddedStart` skips callbacks, so Join after AppendCallback still lines up with the last
     // real tween.
-    if (s && Data(t)) Manager()->AddChild(index, t.Index(), s->lastAddedStart, false);
+    if (s && Data(t)) AddTo(index, t, s->lastAddedStart, false);
     return *this;
 }
 Sequence& Sequence::Insert(float time, const Tween& t) {
-    if (SequenceData(*this) && Data(t)) Manager()->AddChild(index, t.Index(), std::max(0.0f, time), false);
+    if (SequenceData(*this) && Data(t)) AddTo(index, t, std::max(0.0f, time), false);
     return *this;
 }
 Sequence& Sequence::Prepend(const Tween& t) {
-    if (SequenceData(*this) && Data(t)) Manager()->AddChild(index, t.Index(), 0, true);
+    if (SequenceData(*this) && Data(t)) AddTo(index, t, 0, true);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenData* s = SequenceData(*this);
     // Only the length grows; the next Append starts after the gap.
-    if (s && !s->started && std::isfinite(seconds) && seconds > 0) s->duration += seconds;
+    if (s && !s->started && std::isfinite(seconds) && seconds > 0) {
+        const double oldSpan = SpanInParent(*s);
+        s->duration += seconds;
+        StretchParents(*Manager(), index, oldSpan);
+    }
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenData* s = SequenceData(*this);
-    if (s && !s->started && std::isfinite(seconds) && seconds > 0) Manager()->ShiftChildren(index, seconds);
+    if (s && !s->started && std::isfinite(seconds) && seconds > 0) {
+        TweenManager& m = *Manager();
+        const double oldSpan = SpanInParent(*s);
+        m.ShiftChildren(index, seconds);
+        StretchParents(m, index, oldSpan);
+    }
     return *this;
 }
 Sequence& Sequence::InsertCallbackErased(float time, TweenCallback&& callback) {
@@ -298,7 +386,7 @@
     Tween c = m.Create(TweenData::Kind::Callback);
     // The callback becomes a child tween of its own, run by Render as that child's completion.
     m.Slot(c.Index()).onComplete = std::move(callback);
-    m.AddChild(index, c.Index(), at, false);
+    AddTo(index, c, at, false);
     // If AddChild refused it, the helper tween must not live on by itself, so it is killed
     // silently and the callback never runs.
     if (!c.IsNested()) m.Kill(c.Index(), false, true);
